In typing mode the benchmark sends keys in bursts with a deliberate pause between them, and key_gap_ms counts that pause as if the window had caused it. The figure therefore sits near the length of the pause even when nothing stalls, and a real stall inside a burst can disappear behind it. key_gap_ms should leave the planned pause out, so that it stays close to the normal key interval when typing is smooth and rises when the window holds keys up. The pace of the keys and the figures for typing without bursts must stay as they are.

key_gap_ms is described as the longest time between two keys the window got, with keys being sent every kKeyIntervalMs. A reader will naturally compare it with that interval. longestGapMs() takes the largest difference between neighbouring entries of m_delivered and knows nothing about how the keys were scheduled. That is correct for an even pace, but Typist::start() can also pause for pauseMs after every burst keys, and this planned silence ends up in the same maximum.

The constants show how much this matters. kKeyIntervalMs is 120, kBurstKeys is 4 and kBurstPauseMs is 850, so the first key of a new burst is due 970 ms after the last key of the previous one. With those values a run without any stall reports a key_gap_ms of roughly 970. Suppose the third key of a burst is held up for 600 ms: it arrives about 720 ms after the second key, and the maximum still reports the pause. The figure hides the stall it is meant to reveal.

One way out is to skip the pairs that span a pause. I decide against it, because the comment on the burst constants says that the next burst's first key comes while a step that holds the window is running, and calls this the worst moment for a key. Skipping those pairs would make the gap figure blind at exactly that point. Subtracting the planned pause keeps the pair in the measurement. If the first key of a burst is 300 ms late, its raw gap is about 1270 ms, and without the 850 ms pause it is about 420 ms, which is the 120 ms interval plus the 300 ms stall. The 720 ms gap inside a burst stays 720 and now stands out against the baseline of 120.

To subtract the pause, the measuring side has to know where the pauses fall. Today only the thread's lambda knows, through its captured burst and pauseMs. I keep both values as members and put the rule in one small function, pauseBeforeMs(), which gives the planned pause before the key at a given index. The thread uses it for its schedule and longestGapMs() uses it for the subtraction, so the two cannot drift apart.

The schedule itself must not move. At present the thread adds the interval, increments i, and adds the pause when i is a multiple of burst. Incrementing first and then adding the interval plus pauseBeforeMs() for the new index gives the same due times: for bursts of four, the pause comes before indexes 4, 8 and so on. Index 0 has no pause before it. When burst is 0, which is the default argument, the function returns 0, so the gap figure is computed exactly as it is now.

The members are written in start() before the std::thread is constructed, and nothing changes them afterwards. Constructing the thread makes those writes visible to it, so they need neither a lock nor an atomic. Looking up a delivered key by its index relies on keys arriving in the order they were posted. That should hold, because one thread posts them all to one target.

A pair can now come out below zero. If the last key of a burst is very late and the next burst starts on time, the raw gap is shorter than the pause. The maximum starts at 0, so such a pair simply does not count, and key_late_ms is the figure that covers the late key itself.

Typing mode will report much smaller values than before, so any stored baseline or limit for its key_gap_ms has to be checked, while the output's name and format stay the same. The opening comment and the one on the burst constants should both say that the pause is left out. A check worth making is a smooth typing run, whose gap should be close to 120 rather than 970, alongside a deliberate hold inside a burst, which should raise it.

@@ -17,7 +17,9 @@
 // was drawn (ReportBrowser::reportPainted, switched on for benchmarks only).
 // key_late_ms is the longest time a key waited in the queue before the window
 // got it (how long typing stalled); key_gap_ms the longest time between two
-// keys the window got, keys being sent every kKeyIntervalMs; hold_ms the
+// keys the window got, keys being sent every kKeyIntervalMs, less the planned
+// pause where one lies between the two: about kKeyIntervalMs when nothing
+// stalls, with bursts or without; hold_ms the
 // longest time the window did not run its event loop between its show and
 // the first Enter (the warm-up's one step on the window's thread).
 // Exits 1 with "error=<why>" when a side fails.
@@ -47,9 +49,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeyIntervalMs = 120; // a person typing a number read off a form
 constexpr int kTypingStartsMs = 2000;
-// Longer than the quiet time the warm-up waits for before each step that
-// holds the window: the next burst's first key comes while that step runs,
-// the worst moment for a key.
+// The pause between bursts is longer than the quiet time the warm-up waits
+// for before each step that holds the window: the next burst's first key
+// comes while that step runs, the worst moment for a key. key_gap_ms leaves
+// the pause itself out.
 constexpr int kBurstKeys = 4;
 constexpr int kBurstPauseMs = 850;
 
@@ -77,9 +80,12 @@
     explicit Typist(QWidget* target) : m_target(target) { target->installEventFilter(this); }
     ~Typist() override { stop(); }
 
-    // burst > 0: after every burst keys, a pause of pauseMs.
+    // burst > 0: after every burst keys, a pause of pauseMs, which
+    // longestGapMs() does not count.
     void start(const QString& text, bool repeat, int burst = 0, int pauseMs = 0) {
-        m_thread = std::thread([this, text, repeat, burst, pauseMs] {
+        m_burst = burst;
+        m_pauseMs = pauseMs;
+        m_thread = std::thread([this, text, repeat] {
             auto next = Clock::now();
             int i = 0;
             while (!m_stop && (repeat || i < text.size())) {
@@ -93,10 +99,8 @@
                                                                     Qt::NoModifier, QString(c)));
                 QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyRelease, c.unicode(),
                                                                     Qt::NoModifier, QString(c)));
-                next += std::chrono::milliseconds(kKeyIntervalMs);
                 ++i;
-                if (burst > 0 && i % burst == 0)
-                    next += std::chrono::milliseconds(pauseMs);
+                next += std::chrono::milliseconds(kKeyIntervalMs + pauseBeforeMs(size_t(i)));
             }
             m_done = true;
         });
@@ -118,11 +122,16 @@
             late = std::max(late, msBetween(m_posted[i], m_delivered[i]));
         return late;
     }
+    // Without the planned pause between two bursts: what is left above
+    // kKeyIntervalMs is the window's doing. A burst's first key still counts,
+    // as it is the one most likely to be held up.
     double longestGapMs() {
         std::lock_guard lock(m_mutex);
         double gap = 0;
-        for (size_t i = 1; i < m_delivered.size(); ++i)
-            gap = std::max(gap, msBetween(m_delivered[i - 1], m_delivered[i]));
+        for (size_t i = 1; i < m_delivered.size(); ++i) {
+            const double between = msBetween(m_delivered[i - 1], m_delivered[i]);
+            gap = std::max(gap, between - pauseBeforeMs(i));
+        }
         return gap;
     }
 
@@ -136,7 +145,16 @@
     }
 
 private:
+    // The planned pause before the key at index i (from 0): the first key of
+    // every burst after the first one has it.
+    int pauseBeforeMs(size_t i) const {
+        return m_burst > 0 && i > 0 && i % size_t(m_burst) == 0 ? m_pauseMs : 0;
+    }
+
     QWidget* m_target;
+    // Set before the thread starts, unchanged while it runs.
+    int m_burst = 0;
+    int m_pauseMs = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_done = false;
